Compressing the fixed text of a GzipSplice goes wrong when that text is close to 4 GiB: Create either fails with "gzip: deflate failed" or succeeds with a damaged member. Such a text should compress correctly, because clients cannot decode the damaged member.

rawDeflate sizes its buffer from deflateBound plus 16 bytes and then passes the room to zlib as `static_cast<uInt>(out.size() - start)`. The bound is larger than the text, so for a text close to UINT_MAX bytes the room no longer fits in a uInt, and the cast keeps only its low 32 bits. The buffer itself has the right size, but deflate is told about a small part of it.

Two outcomes follow. If the compressed text does not fit in the wrapped room, `done` is false and the function returns "gzip: deflate failed". If it does fit, the call succeeds, but the final resize subtracts only `zs.avail_out`, so 4 GiB of zero bytes stay behind the compressed data. Take a room of 4,300,000,000 bytes and an output of 5,000,000. The cast gives 5,032,704, deflate leaves 32,704, and the resize keeps 4,299,967,296 bytes after `start`. With the room handed over in portions, the first portion is 4,294,967,295 bytes and 5,032,705 stay in `room`. Subtracting both `room` and the unused part of the portion keeps exactly 5,000,000 bytes. The page code stores any splice that Create returns, so the damaged one would probably reach clients.

Refusing such texts would be shorter, but the input still fits in `avail_in`, and only the output count overflows. I keep the single buffer, since `next_out` advances through it by itself, and call deflate again with the same flush value while it returns Z_OK with no output space left and `room` is not empty. For a room of at most UINT_MAX bytes, the loop makes one call with the same arguments as today, so ordinary texts give the same bytes. If the whole buffer fills up, the loop stops and the check on `done` still decides. The input count has the same uInt limit, so I state it in the function's comment; its only caller, Create, already refuses longer texts.

A test should pin down that a spliced member of ordinary size decompresses to its text, including with an empty `before` or `after`. The overflow itself needs a text of nearly 4 GiB and a buffer larger than that, so that case probably belongs in a manual check and not in the unit tests.

@@ -73,7 +73,8 @@
 
 // Raw deflate of `data` at the highest level (it is done once), appended to `out`. The first
 // part of a spliced member ends on a byte boundary without ending the stream, so a stored
-// block can follow; the last part ends the stream.
+// block can follow; the last part ends the stream. `data` holds at most UINT_MAX bytes, the
+// most that avail_in counts; the room for the output may be larger.
 Status rawDeflate(std::string_view data, bool last, std::string& out) {
   z_stream zs{};
   if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -84,11 +85,20 @@
   zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-  zs.avail_out = static_cast<uInt>(out.size() - start);
-  const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+  // avail_out is a uInt as well, and the bound of a long text can exceed it, so deflate gets
+  // the room in portions; next_out moves on through the buffer by itself.
+  std::size_t room = out.size() - start;
+  int rc = Z_OK;
+  do {
+    const auto portion = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
+    zs.avail_out = portion;
+    room -= portion;
+    rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+  } while (rc == Z_OK && zs.avail_out == 0 && room > 0);
   const bool done = last ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0;
   std::string reason = zs.msg != nullptr ? zs.msg : "deflate failed";
-  out.resize(out.size() - zs.avail_out);
+  // Unused are the room never handed over and what is left of the last portion.
+  out.resize(out.size() - room - zs.avail_out);
   deflateEnd(&zs);
   if (!done) return Error{"gzip: " + reason};
   return {};
